The facts about the six modifier keys are spread over three separate spots in the key translation: their virtual keys, their evdev sides and their Windows scan-code sides. Nothing makes these agree. If one spot is changed and another forgotten, the program still compiles, but the capture can get a generic Shift, Ctrl or Alt with no side or the wrong partner key. Please have each modifier key described once, with all three translations following that description, and let the build fail when the modifier data contradicts itself. Every translation must return what it returns today.

The translation answers two questions about a modifier key: which virtual key it has and which side of the keyboard it is on. The virtual key comes from six `add` calls, which give both Shift keys 0x10, both Ctrl keys 0x11 and both Alt keys 0x12. The side comes from a `switch` in `ModifierFromEvdevCode`, and for Windows from a second `switch` in `ModifierFromWindowsScanCode`. So each of the six keys is written down three times, in three different notations.

The two answers belong together. `CaptureInput.cpp` fills `input.modifier` from `ModifierOfNative` and `input.message.virtualKey` from `VirtualKeyOfNative` for the same native event. The virtual key is deliberately generic, and the comment above the `add` calls says that the capture asks the key-state probe for the side. A generic virtual key without a matching side is therefore only half an answer.

Nothing ties the three spots together today. If somebody drops the `evdev::kRightAlt` case from the `switch` and leaves its `add` call alone, the file still compiles. Right Alt then still gives 0x12, while its side falls through to `default` and becomes `ModifierSide::None`. The present values are right, so this is no wrong result that I have to correct. It is a weakness in how the data is kept.

I want one row per modifier key that holds everything the translation knows about it: the side, the evdev code, the Windows scan code and the virtual key. That is `ModifierKeyRow`, with the six rows in `kModifierKeys`. The position table takes its modifier entries from these rows, and both side translations search the same rows. Forgetting one of the three spots is then no longer possible, because there is only one spot.

A smaller alternative is to keep both `switch` statements and only add compile-time checks that compare them with the position table. That would catch a disagreement, but the keys would still be written three times, and the functions would have to become `constexpr` although the header declares them as ordinary functions. I prefer to remove the repetition and use the checks for what a single table can still get wrong.

Another option is an array indexed by evdev code, as `kLookup` is for virtual keys. It would suit `ModifierFromEvdevCode`, but the Windows codes go beyond 0xFF because of the extended flag, so they would need a second array of another size. With six rows a linear search is cheap enough for a key event. One helper, `SideOfModifier`, serves both numberings when it is told through a pointer to member which code to compare.

The Windows numbers deserve names, because a row with a bare 0x138 explains little. I put them into a small `winscan` namespace beside `evdev`. The right-hand Ctrl and Alt are built from the left-hand code and `kExtended`, just as the present `case` labels do with `0x1D | kExtended` and `0x38 | kExtended`. Right Shift keeps its own code 0x36 without the extended flag.

Take right Ctrl as an example. At present `evdev::kRightCtrl` gets 0x11 from its `add` call and `ModifierSide::RightControl` from the evdev `switch`, and the Windows scan code 0x11D matches `0x1D | kExtended` and also gives `RightControl`. Afterwards all three answers come from the one row that holds `evdev::kRightCtrl`, `winscan::kRightCtrl` (0x11D) and 0x11. The results are the same.

The non-matching inputs must stay the same as well. The Windows scan code 0x136, which is right Shift's code with bit 8 set, matches no `case` today and gives `None`. The search compares the whole value with 0x36 and 0x2A and the other four codes, finds no row and also returns `None`. The parameter stays a `std::uint32_t` and is compared without narrowing, so a large value such as 0x1002A cannot be mistaken for left Shift.

One table can still hold a typing mistake, so the build should check it. `EveryModifierOnce` demands that no row has the side `None` or the scan code 0, that each side and each Windows scan code occurs once, and that each virtual key occurs on exactly two rows. Six rows with six different sides other than `None` cover the whole `ModifierSide` enumeration. A row that is left out of the fixed-size array would be zero-initialised, its side would be `None`, and the check would fail.

The count of two for the virtual keys catches a mistake that the other conditions miss. If right Ctrl were given 0x10 instead of 0x11, the sides and scan codes would still be unique. However, 0x10 would then occur three times and 0x11 once, so compilation would stop. With the present `add` calls the same slip compiles and right Ctrl simply turns into Shift for the capture. The evdev codes need no uniqueness check of their own here, because the modifier rows go into the position table, which `EveryCodeOnceAndInRange` covers.

There is one more way for the two answers to drift apart: somebody could add another position with a generic modifier virtual key directly to the position table. `SidesMatchVirtualKeys` goes through every index of `kLookup` and requires that a virtual key from 0x10 to 0x12 appears exactly where `SideOfModifier` finds a side. This states the rule on which the capture relies, in both directions, and it costs nothing at run time.

The order in the file matters. The rows have to stand before the function that builds the position table, because that function loops over them. The consistency check over `kLookup` has to follow the definition of `kLookup`. The loop makes six `add` calls in the same order as today, so the number of rows in the position table does not change. The public signatures stay as they are, and no caller has to change.

The existing tests compare virtual keys and sides for given codes, and they should pass unchanged, since no result differs. For this work a test should pin down all six keys in both numberings, and also near misses such as 0x136 and 0x12A, which must give `ModifierSide::None`. The agreement between virtual key and side needs no run-time test of its own, because the compile-time checks already enforce it.

@@ -79,6 +79,18 @@
 constexpr std::uint16_t kF13 = 183;      // F13..F24 run on to 194
 }  // namespace evdev
 
+// Windows scan codes of the modifier keys, with the extended-key flag as bit 8. The right-hand
+// Ctrl and Alt are the extended ones; the right-hand Shift has a code of its own.
+namespace winscan {
+constexpr std::uint16_t kExtended = 0x100;
+constexpr std::uint16_t kLeftCtrl = 0x1D;
+constexpr std::uint16_t kLeftShift = 0x2A;
+constexpr std::uint16_t kRightShift = 0x36;
+constexpr std::uint16_t kLeftAlt = 0x38;
+constexpr std::uint16_t kRightCtrl = kLeftCtrl | kExtended;
+constexpr std::uint16_t kRightAlt = kLeftAlt | kExtended;
+}  // namespace winscan
+
 // X11 and Wayland number keys as the evdev code plus this.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
 
@@ -86,6 +98,24 @@
   std::uint16_t evdevCode;
   std::uint8_t virtualKey;  // Windows-style virtual key of the key at that position, US layout
 };
+
+struct ModifierKeyRow {
+  ModifierSide side;
+  std::uint16_t evdevCode;
+  std::uint16_t windowsScanCode;
+  std::uint8_t virtualKey;  // the generic one, the same for the left and the right key
+};
+
+// Everything known about the modifier keys, one row each. The key position table takes their
+// virtual keys from here, and the side translations of both platforms search these rows.
+constexpr std::array<ModifierKeyRow, 6> kModifierKeys{{
+    {ModifierSide::LeftShift, evdev::kLeftShift, winscan::kLeftShift, 0x10},
+    {ModifierSide::RightShift, evdev::kRightShift, winscan::kRightShift, 0x10},
+    {ModifierSide::LeftControl, evdev::kLeftCtrl, winscan::kLeftCtrl, 0x11},
+    {ModifierSide::RightControl, evdev::kRightCtrl, winscan::kRightCtrl, 0x11},
+    {ModifierSide::LeftAlt, evdev::kLeftAlt, winscan::kLeftAlt, 0x12},
+    {ModifierSide::RightAlt, evdev::kRightAlt, winscan::kRightAlt, 0x12},
+}};
 
 constexpr std::size_t kLetterRowLengths[] = {10, 9, 7};
 
@@ -168,12 +198,8 @@
   add(evdev::kRightMeta, 0x5C);
 
   // Modifiers as the generic virtual keys; the capture asks the key-state probe for the side.
-  add(evdev::kLeftShift, 0x10);
-  add(evdev::kRightShift, 0x10);
-  add(evdev::kLeftCtrl, 0x11);
-  add(evdev::kRightCtrl, 0x11);
-  add(evdev::kLeftAlt, 0x12);
-  add(evdev::kRightAlt, 0x12);
+  for (const auto& modifier : kModifierKeys)
+    add(modifier.evdevCode, modifier.virtualKey);
 
   // Keys with a virtual key that no key-table row carries: the capture ignores them.
   add(evdev::kEsc, 0x1B);
@@ -210,6 +236,30 @@
 }
 static_assert(EveryCodeOnceAndInRange());
 
+// Each side and each Windows scan code has one row, and each generic virtual key has two, left
+// and right. The evdev codes are checked above with the rest of the position table.
+constexpr bool EveryModifierOnce() {
+  for (const auto& row : kModifierKeys) {
+    if (row.side == ModifierSide::None || row.windowsScanCode == 0)
+      return false;
+    int sameSide = 0;
+    int sameScanCode = 0;
+    int sameVirtualKey = 0;
+    for (const auto& other : kModifierKeys) {
+      if (other.side == row.side)
+        ++sameSide;
+      if (other.windowsScanCode == row.windowsScanCode)
+        ++sameScanCode;
+      if (other.virtualKey == row.virtualKey)
+        ++sameVirtualKey;
+    }
+    if (sameSide != 1 || sameScanCode != 1 || sameVirtualKey != 2)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryModifierOnce(), "one row per modifier key, two per virtual key");
+
 constexpr std::array<std::uint8_t, kLookupSize> MakeLookup() {
   std::array<std::uint8_t, kLookupSize> lookup{};
   for (auto& vk : lookup)
@@ -220,6 +270,28 @@
 }
 constexpr auto kLookup = MakeLookup();
 
+// The side of the modifier key whose given code member equals value, None for any other key.
+constexpr ModifierSide SideOfModifier(std::uint16_t ModifierKeyRow::*code, std::uint32_t value) {
+  for (const auto& row : kModifierKeys) {
+    if (row.*code == value)
+      return row.side;
+  }
+  return ModifierSide::None;
+}
+
+// The capture needs the side of every key that gives a generic Shift, Ctrl or Alt (0x10..0x12),
+// so exactly those evdev codes must have one.
+constexpr bool SidesMatchVirtualKeys() {
+  for (std::uint32_t code = 0; code < kLookupSize; ++code) {
+    const bool isGeneric = kLookup[code] >= 0x10 && kLookup[code] <= 0x12;
+    const bool hasSide = SideOfModifier(&ModifierKeyRow::evdevCode, code) != ModifierSide::None;
+    if (isGeneric != hasSide)
+      return false;
+  }
+  return true;
+}
+static_assert(SidesMatchVirtualKeys(), "a generic modifier virtual key and a side go together");
+
 }  // namespace
 
 std::uint8_t VirtualKeyFromXkbKeycode(std::uint32_t nativeScanCode) {
@@ -235,22 +307,7 @@
 }
 
 ModifierSide ModifierFromEvdevCode(std::uint32_t evdevCode) {
-  switch (evdevCode) {
-    case evdev::kLeftShift:
-      return ModifierSide::LeftShift;
-    case evdev::kRightShift:
-      return ModifierSide::RightShift;
-    case evdev::kLeftCtrl:
-      return ModifierSide::LeftControl;
-    case evdev::kRightCtrl:
-      return ModifierSide::RightControl;
-    case evdev::kLeftAlt:
-      return ModifierSide::LeftAlt;
-    case evdev::kRightAlt:
-      return ModifierSide::RightAlt;
-    default:
-      return ModifierSide::None;
-  }
+  return SideOfModifier(&ModifierKeyRow::evdevCode, evdevCode);
 }
 
 ModifierSide ModifierFromXkbKeycode(std::uint32_t nativeScanCode) {
@@ -260,23 +317,7 @@
 }
 
 ModifierSide ModifierFromWindowsScanCode(std::uint32_t nativeScanCode) {
-  constexpr std::uint32_t kExtended = 0x100;
-  switch (nativeScanCode) {
-    case 0x2A:
-      return ModifierSide::LeftShift;
-    case 0x36:
-      return ModifierSide::RightShift;
-    case 0x1D:
-      return ModifierSide::LeftControl;
-    case 0x1D | kExtended:
-      return ModifierSide::RightControl;
-    case 0x38:
-      return ModifierSide::LeftAlt;
-    case 0x38 | kExtended:
-      return ModifierSide::RightAlt;
-    default:
-      return ModifierSide::None;
-  }
+  return SideOfModifier(&ModifierKeyRow::windowsScanCode, nativeScanCode);
 }
 
 std::uint8_t VirtualKeyOfNative(NativeKey key) {
